The local ads backend describes the result of an initialise, load or show request field by field. Every failure sets its error as a bare integer, apart from the report kind that says which error list the integer belongs to. A mismatch compiles, and the listener is then told the wrong error; a forgotten kind reads as a successful initialisation. Make it impossible for a failure reported by this backend to pair one step's error with another step's kind, and make the outcomes easier to read. Kinds, error values, messages, ad unit ids, delays and the order of checks must stay as they are.

Initialize, Load and Show all follow the same pattern today. Each declares an AdsReport, walks an if/else chain, and fills in kind, error and message by hand. The error goes through static_cast<int> in each failing branch, because AdsReport carries it as a plain int whose meaning depends on kind. There are eight such casts: two in Initialize, two in Load and four in Show.

The cast is where the type information gets lost. AdsInitError, AdsLoadError and AdsShowError are separate enums, but once cast they are interchangeable. The value 2 is InvalidArgument in the init list, InternalError in the load list and NotReady in the show list. If a load branch cast an AdsShowError by mistake, the compiler would accept it and the load listener would be told a different error from the one intended.

The second weakness is the default of kind. A fresh AdsReport has Kind::InitComplete, so a branch of Load that forgot to assign kind would announce a finished initialisation instead of a load result. Show guards against that by setting ShowFailed before the chain and overwriting it with ShowStart in the last branch. Initialize and Load assign kind in each branch, so one file has two conventions for the same job.

None of the present branches is wrong: each kind matches its error. The need is about the next branch that somebody writes, since this backend exists to imitate the ways a real ad network fails, and more failures are a likely extension. I want the pairing to come from the type of the error, so that whoever adds a failure names only the error and the text.

So I put three overloads of Failed in an unnamed namespace, one per error enum. The AdsInitError overload always yields InitFailed and takes no ad unit, while the AdsLoadError and AdsShowError overloads yield LoadFailed and ShowFailed and require the ad unit id. They share a small Failure function that does the filling, and the casts now sit only in the three overloads. Outcome builds a report of a given kind for the cases without an error.

The obvious alternative is to make the error in AdsReport a typed value, such as a variant of the three enums. That would be stronger, because it would protect whoever reads the report too. However, AdsReport is declared in the service's header as what any backend reports, and its int error is part of that interface. Changing it would reach the service and any other backend, which is far more than this problem needs.

For Initialize and Load the decision depends only on the faults and one string. I therefore move each decision into a free function, InitOutcome and LoadOutcome, that returns the report. Early returns replace the chain, and since each path has to return something, there is no half-filled report to pass on. The member functions keep what belongs to them: Initialize stores testMode_ and schedules, and Load only schedules.

Show does not fit that form as well. Its tests read initialized_, Showing() and Loaded(), and its last branch does real work on the card, ending with the input capture. Extracting the decision would mean handing several flags to a free function, and turning the chain into early returns would shift the whole card set-up for no gain in safety. I keep the chain and let each branch assign a complete report.

That leaves a default AdsReport at the top of Show, which deserves a second look. The chain ends in an else, and the four refusals and the success branch each assign r, so the default never reaches After. A new branch that forgot to assign would still slip through, and the comment above the chain says what is expected of one. The mismatch between kind and error, which is harder to spot in review, can no longer be written with Failed.

The order of the tests has to survive, because it decides which error is reported. In Initialize and Load the injected fault comes before the empty id, so with failLoad set and an empty unit the answer is still NoFill. In Show the order stays fault, not initialised, already showing, not loaded. A unit that has not loaded on a service that is not initialised therefore still gets NotInitialized, and the comment about that remains true.

Take Load with an empty id and no faults. The present lines copy the empty id, skip the failLoad branch, and set LoadFailed, error 3 and "no ad unit id". Under the new lines LoadOutcome reaches its second test and calls Failed with AdsLoadError::InvalidArgument. The overload supplies LoadFailed, the cast gives 3 again, and the id and message are the same. The report goes to After with kLoadSeconds in both versions.

Take Show("unit") before initialisation, again without faults. Today kind is already ShowFailed when the chain reaches the second test, which adds error 1 and "the service is not initialised". With the new lines the same test assigns Failed(adUnitId, AdsShowError::NotInitialized, ...), giving ShowFailed, error 1, "unit" and the same text. A successful show now gets its ShowStart report from Outcome, still after Capture(card), so the card goes up before the report is scheduled, as before.

Closed is the remaining place that fills a report by hand. It now starts from Outcome with ShowComplete and the ad unit id, then sets completion to Completed as it does today. I leave completion out of Outcome's parameters, because this is the one report that carries it. The input release and the reset of card_ stay ahead of it, so the sequence on closing is untouched.

A test should pin down each failure by kind, error value, ad unit id and message. For each of the three steps I would force the fault and also trigger the ordinary refusal, and I would include a case where two refusals apply at once, so that the order is fixed. The tests already check Showing() around a show, and those checks should hold, since the conditions for reaching the card are unchanged. Callers notice no difference, which is the intention here.

@@ -16,6 +16,54 @@
 #include "platform/input/input.h"
 
 namespace bh {
+
+namespace {
+
+// A report without an error. Starting here instead of from a bare AdsReport matters: a default
+// one reads as InitComplete, which Tick takes for a finished initialisation.
+AdsReport Outcome(AdsReport::Kind kind, const std::string& adUnitId = {}) {
+    AdsReport r;
+    r.kind = kind;
+    r.adUnitId = adUnitId;
+    return r;
+}
+
+// Only for the Failed overloads below, which choose the kind.
+AdsReport Failure(AdsReport::Kind kind, const std::string& adUnitId, int error, const char* message) {
+    AdsReport r = Outcome(kind, adUnitId);
+    r.error = error;
+    r.message = message;
+    return r;
+}
+
+// A report carries its error as a plain int, and only the kind tells which list it is from: 2 is
+// InvalidArgument for an initialisation but NotReady for a show. With one overload per list the
+// kind follows from the type of the error, so the two cannot disagree.
+AdsReport Failed(AdsInitError error, const char* message) {
+    return Failure(AdsReport::Kind::InitFailed, {}, static_cast<int>(error), message);
+}
+AdsReport Failed(const std::string& adUnitId, AdsLoadError error, const char* message) {
+    return Failure(AdsReport::Kind::LoadFailed, adUnitId, static_cast<int>(error), message);
+}
+AdsReport Failed(const std::string& adUnitId, AdsShowError error, const char* message) {
+    return Failure(AdsReport::Kind::ShowFailed, adUnitId, static_cast<int>(error), message);
+}
+
+// How an initialisation and a load end. A fault asked for comes before a bad argument.
+AdsReport InitOutcome(const AdsFaults& faults, const std::string& gameId) {
+    if (faults.failInit)
+        return Failed(AdsInitError::InternalError, "the local service was told to fail initialisation");
+    if (gameId.empty()) return Failed(AdsInitError::InvalidArgument, "no game id");
+    return Outcome(AdsReport::Kind::InitComplete);
+}
+AdsReport LoadOutcome(const AdsFaults& faults, const std::string& adUnitId) {
+    if (faults.failLoad)
+        return Failed(adUnitId, AdsLoadError::NoFill, "the local service was told to fail loading");
+    if (adUnitId.empty()) return Failed(adUnitId, AdsLoadError::InvalidArgument, "no ad unit id");
+    return Outcome(AdsReport::Kind::Loaded, adUnitId);
+}
+
+}  // namespace
 
 LocalAds::LocalAds(Engine& engine, Advertising& service) : engine_(engine), service_(service) {
     // Reports whose time has come go to the service before it delivers (Routines, order 100).
@@ -54,19 +102,7 @@
 
 void LocalAds::Initialize(const std::string& gameId, bool testMode) {
     testMode_ = testMode;
-    AdsReport r;
-    if (faults_.failInit) {
-        r.kind = AdsReport::Kind::InitFailed;
-        r.error = static_cast<int>(AdsInitError::InternalError);
-        r.message = "the local service was told to fail initialisation";
-    } else if (gameId.empty()) {
-        r.kind = AdsReport::Kind::InitFailed;
-        r.error = static_cast<int>(AdsInitError::InvalidArgument);
-        r.message = "no game id";
-    } else {
-        r.kind = AdsReport::Kind::InitComplete;
-    }
-    After(kInitSeconds, std::move(r));
+    After(kInitSeconds, InitOutcome(faults_, gameId));
 }
 
 bool LocalAds::Loaded(const std::string& adUnitId) const {
@@ -81,42 +117,23 @@
 }
 
 void LocalAds::Load(const std::string& adUnitId) {
-    AdsReport r;
-    r.adUnitId = adUnitId;
-    if (faults_.failLoad) {
-        r.kind = AdsReport::Kind::LoadFailed;
-        r.error = static_cast<int>(AdsLoadError::NoFill);
-        r.message = "the local service was told to fail loading";
-    } else if (adUnitId.empty()) {
-        r.kind = AdsReport::Kind::LoadFailed;
-        r.error = static_cast<int>(AdsLoadError::InvalidArgument);
-        r.message = "no ad unit id";
-    } else {
-        r.kind = AdsReport::Kind::Loaded;
-    }
-    After(kLoadSeconds, std::move(r));
+    After(kLoadSeconds, LoadOutcome(faults_, adUnitId));
 }
 
 TestInterstitial* LocalAds::Showing() const { return static_cast<TestInterstitial*>(card_.Get()); }
 
 void LocalAds::Show(const std::string& adUnitId) {
     AdsReport r;
-    r.adUnitId = adUnitId;
-    // Failure is the starting kind, so each refusal below fills in just its error and text. The
-    // order of the tests picks the error: uninitialised and unloaded gives NotInitialized.
-    r.kind = AdsReport::Kind::ShowFailed;
+    // Each branch has to assign a whole report. The order of the tests picks the error:
+    // uninitialised and unloaded gives NotInitialized.
     if (faults_.failShow) {
-        r.error = static_cast<int>(AdsShowError::InternalError);
-        r.message = "the local service was told to fail showing";
+        r = Failed(adUnitId, AdsShowError::InternalError, "the local service was told to fail showing");
     } else if (!initialized_) {
-        r.error = static_cast<int>(AdsShowError::NotInitialized);
-        r.message = "the service is not initialised";
+        r = Failed(adUnitId, AdsShowError::NotInitialized, "the service is not initialised");
     } else if (Showing()) {
-        r.error = static_cast<int>(AdsShowError::AlreadyShowing);
-        r.message = "an ad is already showing";
+        r = Failed(adUnitId, AdsShowError::AlreadyShowing, "an ad is already showing");
     } else if (!Loaded(adUnitId)) {
-        r.error = static_cast<int>(AdsShowError::NotReady);
-        r.message = "the ad unit has not loaded";
+        r = Failed(adUnitId, AdsShowError::NotReady, "the ad unit has not loaded");
     } else {
         // The card goes up now; its start is reported later, like every other outcome.
         SetLoaded(adUnitId, false);
@@ -132,7 +149,7 @@
         // Paired with the Release in Closed or Lost; a new way of removing the card has to reach
         // one of them.
         engine_.Get<Input>().Capture(card);
-        r.kind = AdsReport::Kind::ShowStart;
+        r = Outcome(AdsReport::Kind::ShowStart, adUnitId);
     }
     After(0, std::move(r));
 }
@@ -141,9 +158,7 @@
     // Must come before the Reset, since Showing reads card_.
     if (Input* input = engine_.Find<Input>()) input->Release(Showing());
     card_.Reset();
-    AdsReport r;
-    r.kind = AdsReport::Kind::ShowComplete;
-    r.adUnitId = adUnitId;
+    AdsReport r = Outcome(AdsReport::Kind::ShowComplete, adUnitId);
     r.completion = AdsCompletion::Completed;
     After(0, std::move(r));
 }
